When older files load, cEdCondition::Load and cEdFlow::Load renumber stored condition kinds, character statuses, status flags and trigger kinds, because later versions inserted new values among them. The same "at or above this position, move up" rule is written out by hand in several forms, with `++`, with a cast and `+ 2`, and with both `<=` and `<` version bounds. That makes these steps hard to compare with their comments. State the rule once and have these renumberings read alike, without changing what a file of any version loads as.

Conditions and flows store enumerated values as small integers, and several of those orders have grown in the middle. When a file is older than such an insertion, Load has to raise each stored value at or above the insertion point. The present code does this in six hand-written expressions: nKind goes up by 2 from 5, nItem and nItem2 go up by one inside the raiseStatus lambda, nItem goes up by one from 6 for the status flag, and nTrigger goes up by one from 11 and by two from 5. They are all the same operation, but the threshold sits among unrelated conditions, the increment is sometimes `++` and sometimes a cast sum, and the first trigger step says `version <= 131` while its comment says 132.

The cost is in checking these lines. A wrong threshold or count here silently turns one status or trigger into its neighbour, and the only defence is to compare each line with its comment. I want each step to read as "before version V, raise from position P by N", so a small file-local function, RaiseFrom, takes the value by reference, the first position that moves, and a count that defaults to one. It fits in the anonymous namespace because the operation needs nothing from either class and no declaration outside this file.

The status part also has an awkward shape. raiseStatus takes a threshold and re-tests nKind and both operand sides on each of its two calls, although none of nKind, nSubject, nWhose, nSource or nWhose2 changes between the calls. I turn it round: one `nKind == 4` block, in which the lambda takes the status to upgrade and applies both version steps to it. The two operand tests then each appear once, next to the member they guard. nItem and nItem2 do not influence each other, so finishing one before starting the other gives the same values.

The order of the two steps on a single value does matter and has to stay as it is. Take a status condition from version 150 with nSubject 0, nWhose 0 and nItem 9. Today raiseStatus(10) leaves 9 alone and raiseStatus(5) makes it 10. In the new lambda the version 168 step leaves 9 alone and the version 203 step makes it 10. Swapping the steps would give 10 and then 11, which is wrong. An nItem of 10 becomes 12 both now and afterwards.

In cEdFlow::Load I put the two trigger steps together and the group rule after them. The group rule only asks whether nTrigger is 0, and raising from 5 neither touches 0 nor produces it, even for a garbage byte such as 127, which wraps to a negative number. So clearing nGroup after the second step gives the same result as clearing it before. For a version 131 file with nTrigger 11, the present lines give 12 and then 14, with nGroup cleared; the new lines do the same.

I also drop the `version < kCurrentDataVersion` test around the flow steps. Each step has its own bound, the highest being 164, and kCurrentDataVersion is 747, so the outer test decides nothing. `version <= 131` becomes `version < 132`, which is the same for an unsigned integer and matches the comment. I keep the early return in cEdCondition::Load, because it also covers the distance steps further down, which are outside this work.

The arithmetic on odd input stays the same too. The members are std::int8_t, and both `++` and the explicit cast wrap at 127 in the same way, so a damaged file loads to the same values. Negative values lie below every threshold and stay put in both forms. I considered a table of versions, positions and counts instead, but the steps differ in which member they touch and under which conditions, so a table would need callbacks and be harder to read than the lines themselves.

A test should pin the boundaries where a slip would show: a character status of 9 and of 10 from before version 168, the same from version 168 itself, a system status that must not move, and triggers 4, 5, 10 and 11 on both sides of versions 132 and 164. RecordWriter::ForOldVersion can write such fixtures. The existing flow record tests probably cover some of these cases already, which is worth checking first.

@@ -22,6 +22,12 @@
 // How deep the flow lists being read are nested on this thread (flows hold commands that
 // hold flows): a hostile file could otherwise nest them until the stack runs out.
 thread_local int flowNesting = 0;
+
+// Brings a stored enumerated value to an order into which a later version inserted `count`
+// values at position `first`: the values from there on moved up by as many.
+void RaiseFrom(std::int8_t& value, int first, int count = 1) {
+    if (value >= first) value = static_cast<std::int8_t>(value + count);
+}
 
 template <class T>
 void LoadList(CheckedVector<T>& list, RecordReader& reader, std::size_t minBytes) {
@@ -80,20 +86,21 @@
     if (version >= kCurrentDataVersion) return;
 
     // Kind 5 was the distance condition before the status-flag and state kinds came.
-    if (version < 160 && nKind >= 5) nKind = static_cast<std::int8_t>(nKind + 2);
+    if (version < 160) RaiseFrom(nKind, 5, 2);
     // The "on a block" state was tested the other way round.
     if (version < 161 && nKind == 6 && nItem == 2) nOp = static_cast<std::int8_t>(nOp ^ 1);
-    // Character statuses were inserted at 10 (version 168) and at 5 (version 203); the
-    // system's statuses did not move.
-    const auto raiseStatus = [this](int threshold) {
-        if (nKind != 4) return;
-        if (nSubject == 0 && nWhose != 2 && nItem >= threshold) ++nItem;
-        if (nSource == 2 && nWhose2 != 2 && nItem2 >= threshold) ++nItem2;
-    };
-    if (version < 168) raiseStatus(10);
-    if (version < 203) raiseStatus(5);
+    if (nKind == 4) {
+        // Character statuses were inserted at 10 (version 168) and at 5 (version 203), in
+        // that order; the system's statuses did not move.
+        const auto raiseStatus = [version](std::int8_t& status) {
+            if (version < 168) RaiseFrom(status, 10);
+            if (version < 203) RaiseFrom(status, 5);
+        };
+        if (nSubject == 0 && nWhose != 2) raiseStatus(nItem);
+        if (nSource == 2 && nWhose2 != 2) raiseStatus(nItem2);
+    }
     // A character status flag was inserted at 6.
-    if (version < 210 && nKind == 5 && nWhose != 2 && nItem >= 6) ++nItem;
+    if (version < 210 && nKind == 5 && nWhose != 2) RaiseFrom(nItem, 6);
     if (nKind == 7) {
         // Distances were measured to the hero, the area hidden, with both switches on.
         if (version < 657) nWhose = 0;
@@ -176,13 +183,11 @@
     LoadKeyConditionList(vecKeyCondition, reader);
     LoadCommandList(vecCommand, reader);
     const std::uint32_t version = reader.Version();
-    if (version < kCurrentDataVersion) {
-        // Trigger kinds inserted over the versions: one at 11 (132), two at 5 (164); groups
-        // applied only to the always-tested flows from 163 on.
-        if (version <= 131 && nTrigger >= 11) ++nTrigger;
-        if (version < 163 && nTrigger != 0) nGroup = 0;
-        if (version < 164 && nTrigger >= 5) nTrigger = static_cast<std::int8_t>(nTrigger + 2);
-    }
+    // Trigger kinds were inserted over the versions: one at 11 (132), then two at 5 (164).
+    if (version < 132) RaiseFrom(nTrigger, 11);
+    if (version < 164) RaiseFrom(nTrigger, 5, 2);
+    // Before 163 only the always-tested flows keep their group.
+    if (version < 163 && nTrigger != 0) nGroup = 0;
     strText.clear();
     NormalizeAfterLoad(reader);
 }
